The nature-of-income tests cover what an R-4010 or R-4020 payment row accepts, but not the different rule of the R-4040 and R-4080 dialogs. There the nature's group decides, 12052 is also taken on R-4040, and an inactive nature is still accepted when its group fits. The test data already holds an inactive group 19 nature, 99119, that no case uses. Please cover the dialog rule for both events, with accepted and refused natures, and show that payment rows, including one typed in the R-4020 grid, refuse inactive natures of those groups.

The program has two checks for a typed nature of income. ConfereNaturezaPagamento serves the R-4010 and R-4020 payment rows, and ConfereNaturezaDigitada serves the R-4040 and R-4080 dialogs. They differ on one important point: the first refuses an inactive nature, while the second is declared to accept one when its group fits. If somebody merged the two lookups, or copied the active filter from one to the other, the dialogs would start refusing natures they must take.

The present data nearly reaches this rule. naturezasDeTeste inserts 99119, which is inactive, belongs to group 19 and is paired with tax type 5. That is exactly the nature an R-4040 dialog should accept and a payment row should refuse, yet the nature cases never use it. It also has no counterpart for R-4080, whose group is 20. Other tests may open the dialogs themselves, which still has to be checked, but the rule can be tested here directly, without a screen.

I therefore give the fixture a third inactive nature, 99120, in group 20. Its tax, declarant and pair are the same as those of 99119, so the two differ only in code, description and group. When one is accepted and the other refused for the same event, the group is the only rule that can explain it. The extra row should not disturb the other users of the fixture, because they look natures up by code.

The dialog rule gets a test of its own instead of more rows in the payment table. The payment cases carry a tax type and an exact warning, and ConfereNaturezaDigitada takes no tax type at all. Forcing both functions into one table would need a switch between them and columns that half the cases ignore. A small table of event, nature and expected acceptance states the rule more plainly.

For R-4040 the table accepts 99119 and 12052, and refuses 99120, 99102 and the unknown 99999. For R-4080 it accepts 99120, and refuses 99119, 99102 and 99999. I leave out 12052 on R-4080, because the declaration names it as an exception only for R-4040 and I prefer not to fix behaviour that is merely implied.

Each of these cases runs twice, with 99102, 99119 and 99120 first inactive and then active, and the expected answer is the same both times. The inactive round catches an active filter slipping into the dialog check. The active round catches the opposite mistake, and it shows that activating 99102, of group 10, does not make it acceptable. The update does not touch 12052, since the declaration ties the acceptance of inactive natures to a fitting group and 12052 is accepted by its code.

Take 99119 as an example. Today its row is inserted and no nature case asks about it. In the new test, ConfereNaturezaDigitada(teR4040, 99119) must return an empty aviso and the description "Inativa do grupo 19", while the same code with teR4080 must return a warning and an empty description. On an R-4020 payment row with tax type 5, the same nature must give "Código Natureza Rendimento 99119 inválido ou não cadastrado."

For the dialog refusals I check only that a warning exists, not its wording. I know the payment texts because the neighbouring cases pin them, but I have no such evidence for the dialog texts, and guessing them would make the test fragile. The description is checked exactly, against the value stored in the table. This also works for 12052, whose description the fixture does not define. A refused nature must come back without a description, since NaturezaConferida documents that field as belonging to the accepted nature.

On the payment side, 99119 and 99120 join the table for R-4020. Both are declared 'PJ' and paired with type 5, and the table already accepts that combination for 15043, so inactivity is the remaining reason for the refusal. The existing inactive case uses 99102 on R-4010, so R-4020 gains its own case as well. I place them before the unknown nature, because the case that updates 12052 has to stay at the end.

The grid table gets 99119 too, because a refusal there must also leave the stored row alone. Typing 99119 on row 1 should show the same warning as the direct check and keep the row at the value in antes, as already happens for the unknown 99999. One nature is enough at this level, since the rule itself is tested directly and the grid case only confirms that a refusal keeps the amounts. Finally, the opening comment and the fixture's comments have to mention the dialogs and the group 20 nature, or they would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the withholding pages of the assessment workspace for the R-4010, R-4020 and R-4040
- * events. It covers the nature-of-income checks, edits to grid cells, the recomputation of taxes
+ * events. It covers the nature-of-income checks, those of the R-4040 and R-4080 dialogs included,
+ * edits to grid cells, the recomputation of taxes
  * from an invoice's withholdings, the month-end date, the block's responsible person, the locking
  * of sent rows, Excluir and Apurar by event state, and reading a month in two steps. Most tests
  * first run TFluxoApuracao(Novembro).apurar for the event types they need. They then open company
@@ -30,19 +31,20 @@
 // works on.
 constexpr IdReinf Novembro = 11; // company 1, November 2026
 
-// Natures of income only these tests use: one a person declares, one no longer active, and
-// some with their own tax lists and pairs.
+// Natures of income only these tests use: one a person declares, inactive ones of groups 10, 19
+// and 20, and some with their own tax lists and pairs.
 void naturezasDeTeste(enginetest::EngineDatabase& db) {
     // 99101 is an active nature a person declares ('PF'), 99102 an inactive one with declarant
-    // 'A', and 99119 an inactive one of group 19.
+    // 'A', and 99119 and 99120 inactive ones of groups 19 and 20.
     db.exec("insert into orvix_fis.natureza_rendimentos (codigo_natureza_rendimento, descricao, "
             "grupo, tributo, declarante, ativa) values "
             "(99101, 'Declarada por pessoa física', 10, 'IR', 'PF', 1), "
             "(99102, 'Natureza inativa', 10, 'IR', 'A', 0), "
-            "(99119, 'Inativa do grupo 19', 19, 'IR', 'PJ', 0)");
+            "(99119, 'Inativa do grupo 19', 19, 'IR', 'PJ', 0), "
+            "(99120, 'Inativa do grupo 20', 20, 'IR', 'PJ', 0)");
     // Each is paired with tax type 5 only, the type the lookup filter below expects.
     db.exec("insert into orvix_fis.natureza_rendimentos_impostos values "
-            "(99101, 5), (99102, 5), (99119, 5)");
+            "(99101, 5), (99102, 5), (99119, 5), (99120, 5)");
 }
 
 // Joins the row's nature, or '-' when it is null, and its IR and aggregated pairs with '|'. Row 1
@@ -82,6 +84,10 @@
         {"sem par com o imposto", teR4010, 10002, 6, nullptr, recusaImposto},
         {"inativa", teR4010, 99102, 5, nullptr,
          "Código Natureza Rendimento 99102 inválido ou não cadastrado."},
+        {"inativa do grupo 19, R-4020", teR4020, 99119, 5, nullptr,
+         "Código Natureza Rendimento 99119 inválido ou não cadastrado."},
+        {"inativa do grupo 20, R-4020", teR4020, 99120, 5, nullptr,
+         "Código Natureza Rendimento 99120 inválido ou não cadastrado."},
         {"desconhecida", teR4020, 99999, 5, nullptr,
          "Código Natureza Rendimento 99999 inválido ou não cadastrado."},
         {"12052 declarada PF, R-4020", teR4020, 12052, 5,
@@ -103,6 +109,47 @@
     }
 }
 
+// Which natures the R-4040 and R-4080 dialogs take: the group decides, and an inactive nature
+// of the right group is accepted, unlike on a payment row.
+TEST_F(TelasTest, DirfNaturezaDigitadaPorGrupo) {
+    naturezasDeTeste(db);
+    struct Caso {
+        const char* nome;
+        EnumTipoEvento tipo;
+        long long natureza;
+        bool aceita;
+    };
+    // R-4040 takes group 19 and 12052, R-4080 takes group 20.
+    const Caso casos[] = {
+        {"grupo 19, R-4040", teR4040, 99119, true},
+        {"12052, R-4040", teR4040, 12052, true},
+        {"grupo 20, R-4040", teR4040, 99120, false},
+        {"grupo 10, R-4040", teR4040, 99102, false},
+        {"desconhecida, R-4040", teR4040, 99999, false},
+        {"grupo 20, R-4080", teR4080, 99120, true},
+        {"grupo 19, R-4080", teR4080, 99119, false},
+        {"grupo 10, R-4080", teR4080, 99102, false},
+        {"desconhecida, R-4080", teR4080, 99999, false},
+    };
+    // The answers are the same with the test natures inactive and active.
+    for (const char* ativa : {"0", "1"}) {
+        db.exec(std::string("update orvix_fis.natureza_rendimentos set ativa = ") + ativa +
+                " where codigo_natureza_rendimento in (99102, 99119, 99120)");
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(std::string(caso.nome) + ", ativa = " + ativa);
+            const NaturezaConferida r = ConfereNaturezaDigitada(caso.tipo, caso.natureza);
+            EXPECT_EQ(r.aviso.isEmpty(), caso.aceita) << r.aviso.toStdString();
+            // The stored description comes with an accepted nature, none with a refused one.
+            std::string descricao;
+            if (caso.aceita)
+                descricao = db.value("select descricao from orvix_fis.natureza_rendimentos "
+                                     "where codigo_natureza_rendimento = " +
+                                     std::to_string(caso.natureza));
+            EXPECT_EQ(r.descricao.toStdString(), descricao);
+        }
+    }
+}
+
 // What a refused, a cleared, a cancelled and a chosen nature leave on an R-4020 row and in
 // the table: a refusal or a cancel never touches the package's values.
 TEST_F(TelasTest, DirfNaturezaNaGrade) {
@@ -126,6 +173,12 @@
          {},
          antes,
          "Código Natureza Rendimento 99999 inválido ou não cadastrado."},
+        {"inativa do grupo 19",
+         nullptr,
+         "99119",
+         {},
+         antes,
+         "Código Natureza Rendimento 99119 inválido ou não cadastrado."},
         {"declarante PF",
          nullptr,
          "99101",
